The rules behind using a skill are repeated across this code. The cooldown length is calculated both in UseSkill and in GetCDTm, the cooldown key is packed by hand in four functions, and the TosUseSkill payload is built in two. UseSkill also mixes its own order of checks with the details of running the check script and calling the state machine. Please restructure this so that each of these rules is stated once and UseSkill reads as a sequence of decisions. IsCDing should also answer from a single clock reading. Tips, messages and cooldown results must otherwise stay as they are.

The cooldown length is the rule I worry about most. UseSkill computes it as column 9 of the SkillDef row minus `entry.cut`, and GetCDTm computes the same difference again with a null check for the entry. One of them decides whether the player may act, and the other answers questions about the same cooldown. If somebody changes the formula in one place only, the answer of GetCDTm and the decision of UseSkill drift apart without any compiler complaint.

The key of the cooldown map has the same problem on a wider scale. UseSkill, StartCooldown, GetCDTm and IsCDing all split a code and pack it again with level 0. StartCooldown only updates an entry that it finds, so a key that differs from the one UseSkill inserted would mean a cooldown that silently never starts. That is a strong reason to have one function that produces the key.

The third repetition is the payload of TosUseSkill. UseSkill builds it for kind 1, and ExecSkill builds it for the pending code, each with its own loop over four bytes. The server reads both messages under the same name, so the two loops have to agree exactly. For code 700203 both give the bytes 2B AF 0A 00 today, and a single `useSkillPayload` gives the same four bytes for both senders.

UseSkill itself is hard to follow because the sequence of checks is interrupted by mechanics. In the middle of it stand the length test on the check script, the reference that holds the body during the script, the argument list for ClearSetGroup and the interpretation of the call's result. None of that concerns the order of the decisions, which is what a reader of UseSkill usually wants to know.

I put the shared pieces into the anonymous namespace as free functions instead of adding private members. They need nothing from the manager except the values passed to them: a code, a row, an entry or a body. `SkillCdEntry` is a public type of CSkillBuffMgr, so a free function can take a pointer to it. This also leaves the class declaration untouched, and no caller sees a new name.

The obvious alternative is to let UseSkill call GetCDTm for the length. I reject it because UseSkill already has its SkillDef row open and needs the row anyway for the kind in column 13. GetCDTm opens a row of its own and answers 0 when that row is invalid, whereas UseSkill stops there. Passing the row to `cooldownSeconds` shares the formula and leaves each function its own handling of a missing row.

`cooldownSeconds` takes a pointer to the entry because the two users differ in one respect. UseSkill always has an entry, since the `[]` on the map creates it. GetCDTm may ask about a skill without one, and then nothing is cut. The subtraction stays in 64 bits, and GetCDTm still narrows the result to int at the end. A cut longer than the table's time still gives a negative number of seconds, which counts as elapsed when the last use does not lie in the future.

As an example, take a skill with 10 in column 9 and a cut of 3, last used at 1000 on the clock. At 5000 the elapsed time is 4000 ms against a limit of 7000 ms, so the present code shows the cooling tip and IsCDing returns 4000. At 8000 the elapsed time is exactly 7000 ms, the limit counts as over, and IsCDing returns 0. The new lines give the same results for both moments.

IsCDing has one small flaw of its own. It reads `Now()` once for the elapsed time and again for the decision. If the first reading is 7999 and the second is 8000 in the example above, the function has calculated 6999 but returns 0, because the decision uses the later moment. With one reading, it returns 6999 for 7999 and 0 for 8000. That is the only result a caller could see differ, and only when the clock moves between the two calls.

The check script moves into `levelScriptAllows` with its conditions intact. No body, no text, or a text of three characters or fewer means that the use goes on. Anything longer runs on the body, and a result of 0 refuses. I keep the copy of the script text into a `std::string`, because the script could probably touch the row that owns the original characters. I also keep the counted reference on the body for the duration of the call.

The call to ClearSetGroup moves into `stateMachineAccepts`. It passes the same three arguments in the same order: the code, the state text and the kind. A call that is not handled, one that fails, and one whose answer is not 1 still count as refusals. The argument list and the result are now released when that function returns instead of at the end of UseSkill. Nothing in UseSkill uses them after the decision, so the earlier release does no harm.

Some ordering has to survive the restructuring. The `[]` that creates the entry stays in UseSkill before the SkillDef row is checked, because a first use needs an entry for StartCooldown to update. In ExecSkill the pending code is still cleared before the message goes out. For kind 1, UseSkill still starts the cooldown before it sends. I leave these statements visible in their functions, since hiding side effects in a helper would make the sequence harder to check.

The comments need the same care as the code. The explanation of the script's length limit and of the seconds minus the cut belongs with the functions that now hold those rules, and UseSkill keeps a short remark that a refusal by the check script ends the use without a tip. The comment on the entry created by the `[]` remains true as it stands, because the key is still the code packed with level 0.

Tests should pin the points where two functions must agree. A skill with a cut should be refused by UseSkill just below the limit reported by GetCDTm, and pass the cooldown check exactly at it. Using level 3 of a skill should leave level 1 cooling too, because 700203 and 700201 share the key 700200. The bytes sent for a kind 1 use and for a confirmed pending use of the same code should be equal. The present tests of tips and of the cooldown entry should pass unchanged.

@@ -34,6 +34,53 @@
 constexpr int kTipNotLearned = -30020;
 constexpr int kTipCoolingDown = -30013;
 constexpr int kTipRefused = -30028;
+
+// The key of a skill's cooldown entry: the code packed with level 0, so all levels share it.
+int32_t cooldownKey(int32_t code)
+{
+    const skillbinary::SkillParts c = skillbinary::Split(code);
+    return int32_t(skillbinary::Pack(c.cls, c.index, 0));
+}
+
+// A skill's cooldown in seconds: column 9 of its SkillDef row minus the server's cut, so 10 with
+// a cut of 3 gives 7. Without an entry nothing is cut; a cut longer than the time goes negative.
+int64_t cooldownSeconds(const TBDATA::CDBRow& def, const CSkillBuffMgr::SkillCdEntry* entry)
+{
+    return int64_t(def.GetInt(9)) - (entry ? entry->cut : 0);
+}
+
+// What TosUseSkill carries: the code in four bytes, lowest first.
+std::string useSkillPayload(int32_t code)
+{
+    std::string payload(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        payload[size_t(i)] = char(uint32_t(code) >> (8 * i));
+    return payload;
+}
+
+// A check script of more than three characters runs on the body, and a result of 0 refuses the
+// use. A shorter or missing script allows it, and without a body the check is skipped.
+bool levelScriptAllows(Item* body, const TBDATA::CDBRow& level)
+{
+    const char* check = level.GetString(11);
+    if (!body || !check || std::strlen(check) <= 3)
+        return true;
+    script::VREFT<Item> holdBody(body);
+    return Toolset::RunGameScriptFun(body, std::string(check).c_str()) != 0;
+}
+
+// Offers the skill to the state machine; true only when it answers 1.
+bool stateMachineAccepts(Item* fsm, int32_t code, const std::string& state, long kind)
+{
+    script::ARGS args{long(code)};
+    args.add(state.c_str());
+    args.add(kind);
+    static const int kClearSetGroup = script::ScrivoObject::hascord("ClearSetGroup", -1);
+    script::CFUNRESULT r = fsm->script_callfunc(kClearSetGroup, args, nullptr);
+    // A failed call or one without a value counts as a refusal, like any answer other than 1.
+    script::ScriptObject* answer = r.IsCall() && !r.isError() ? r.to_scriptobject() : nullptr;
+    return answer && answer->to_long() == 1;
+}
 } // namespace
 
 int64_t CSkillBuffMgr::Now()
@@ -87,28 +134,19 @@
     TBDATA::CDBRow level(db.c_str(), "SkillLev", 0, &levelKey, 0);
     if (!level.IsValid())
         return;
-    // A check script of more than three characters runs on the body, and a result of 0 stops the
-    // use without a tip. Without a body the check is skipped here.
+    // A refusal by the level's check script ends the use without a tip.
     Item* body = ownbody::Body();
-    const char* check = level.GetString(11);
-    if (body && check && std::strlen(check) > 3)
-    {
-        script::VREFT<Item> holdBody(body);
-        if (Toolset::RunGameScriptFun(body, std::string(check).c_str()) == 0)
-            return;
-    }
-    const int32_t base = int32_t(skillbinary::Pack(c.cls, c.index, 0));
+    if (!levelScriptAllows(body, level))
+        return;
     // This [] creates the entry on first use. StartCooldown only updates entries that exist, so
     // without this line a first use would not start a cooldown. All levels of a skill share the
     // entry because the key is packed with level 0.
-    SkillCdEntry& entry = m_cooldowns[base];
+    SkillCdEntry& entry = m_cooldowns[cooldownKey(s)];
     const int32_t indexKey = c.index;
     TBDATA::CDBRow def(db.c_str(), "SkillDef", 0, &indexKey, 0);
     if (!def.IsValid())
         return;
-    // The table's seconds minus the server's cut: 10 in column 9 with a cut of 3 means 7000 ms
-    // since the last use.
-    if (!over(Now(), entry.lastUse, int64_t(def.GetInt(9)) - entry.cut))
+    if (!over(Now(), entry.lastUse, cooldownSeconds(def, &entry)))
         return tip(tips.get(), kTipCoolingDown);
     const char* kindText = def.GetString(13);
     const long kind = kindText ? std::atol(kindText) : 0;
@@ -126,22 +164,12 @@
         m_pendingSkill = -1;
         return tip(tips.get(), kTipRefused);
     }
-    script::ARGS args{long(s)};
-    args.add(state.c_str());
-    args.add(kind);
-    static const int kClearSetGroup = script::ScrivoObject::hascord("ClearSetGroup", -1);
-    script::CFUNRESULT r = fsm->script_callfunc(kClearSetGroup, args, nullptr);
-    // A failed call or one without a value counts as a refusal, like any answer other than 1.
-    script::ScriptObject* answer = r.IsCall() && !r.isError() ? r.to_scriptobject() : nullptr;
-    if (answer && answer->to_long() == 1)
+    if (stateMachineAccepts(fsm.get(), s, state, kind))
     {
         if (kind == 1)
         {
             StartCooldown(s);
-            std::string payload(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                payload[size_t(i)] = char(uint32_t(s) >> (8 * i));
-            send("TosUseSkill", payload);
+            send("TosUseSkill", useSkillPayload(s));
         }
         return;
     }
@@ -155,18 +183,14 @@
     if (code != m_pendingSkill)
         return false;
     StartCooldown(code);
-    std::string payload(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        payload[size_t(i)] = char(uint32_t(code) >> (8 * i));
     m_pendingSkill = -1;
-    send("TosUseSkill", payload);
+    send("TosUseSkill", useSkillPayload(code));
     return true;
 }
 
 void CSkillBuffMgr::StartCooldown(int32_t code)
 {
-    const skillbinary::SkillParts c = skillbinary::Split(code);
-    auto it = m_cooldowns.find(int32_t(skillbinary::Pack(c.cls, c.index, 0)));
+    auto it = m_cooldowns.find(cooldownKey(code));
     if (it != m_cooldowns.end())
         it->second.lastUse = Now();
 }
@@ -183,8 +207,7 @@
     TBDATA::CDBRow def(db.c_str(), "SkillDef", 0, &key, 0);
     if (!def.IsValid())
         return 0;
-    const SkillCdEntry* entry = Cooldown(int32_t(skillbinary::Pack(c.cls, c.index, 0)));
-    return int(int64_t(def.GetInt(9)) - (entry ? entry->cut : 0));
+    return int(cooldownSeconds(def, Cooldown(cooldownKey(code))));
 }
 
 // Returns the milliseconds since the last use while cooling, not the time left: a 10 second skill
@@ -192,9 +215,9 @@
 int64_t CSkillBuffMgr::IsCDing(int32_t code) const
 {
     const int64_t seconds = GetCDTm(code);
-    const skillbinary::SkillParts c = skillbinary::Split(code);
-    const SkillCdEntry* entry = Cooldown(int32_t(skillbinary::Pack(c.cls, c.index, 0)));
+    const SkillCdEntry* entry = Cooldown(cooldownKey(code));
     const int64_t last = entry ? entry->lastUse : 0;
-    const int64_t elapsed = Now() - last;
-    return over(Now(), last, seconds) ? 0 : elapsed;
-}
+    // One reading of the clock, so the decision and the returned time belong to the same moment.
+    const int64_t now = Now();
+    return over(now, last, seconds) ? 0 : now - last;
+}
